Track names that contain an en or em dash, curly quotes or an ellipsis reach the MIDI file with a question mark in place of each such character, so a sequencer's track list looks broken. These characters should appear as their plain keyboard equivalents, with the rest of the name unchanged.

The `MidiTrack` constructor stores the track name as a meta event of type 0x03 and gets its bytes from `name.toLatin1()`. Latin-1 has no code for typographic punctuation such as U+2013 or U+2019, and Qt writes a question mark for each character it cannot represent. The name is text that people read in a sequencer, and typographic punctuation slips in easily from an editor that substitutes it automatically. A readable name then ends up looking corrupted, although an obvious plain spelling exists.

I want to replace those characters before the conversion and keep Latin-1 as the encoding. Switching to `toUtf8()` would preserve the original characters, but it would also turn an é, which is one byte today, into two bytes, and a program that reads the name as Latin-1 would show both. A small helper next to `meta` is enough. It takes the `QString` by value, so it can modify its own copy, and it covers the en and em dash, the single and double curly quotes and the ellipsis. Only the track name needs it, because the other meta events carry numbers or no data at all rather than text.

With the name "Harp – Left", the present code writes "Harp ? Left", with byte 0x3f where the dash was. The new code writes "Harp - Left", with byte 0x2d there. The name "Cello…" currently gives the six bytes of "Cello?" and will give the eight bytes of "Cello...". The longer result is safe because the replacement happens before the bytes go to `meta`, which writes the data length in front of the data.

Names without these characters come out byte for byte as before, including accented letters that Latin-1 does contain. The constructor's signature stays the same, so callers need no change. A test should pin down one name for each kind of replacement, check the length byte for the ellipsis case, and confirm that a name containing é still produces the single byte 0xe9.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// A track name in Latin-1. Typographic dashes, curly quotes and the ellipsis have no Latin-1 code
+// and would each become a '?', so they are replaced by their plain spelling first.
+QByteArray nameText(QString name)
+{
+    name.replace(QChar(0x2013), QLatin1Char('-')); // en dash
+    name.replace(QChar(0x2014), QLatin1Char('-')); // em dash
+    name.replace(QChar(0x2018), QLatin1Char('\'')); // left single quote
+    name.replace(QChar(0x2019), QLatin1Char('\'')); // right single quote, apostrophe
+    name.replace(QChar(0x201c), QLatin1Char('"')); // left double quote
+    name.replace(QChar(0x201d), QLatin1Char('"')); // right double quote
+    name.replace(QChar(0x2026), QLatin1String("...")); // ellipsis
+    return name.toLatin1();
+}
+
 // Meta event: 0xFF, the type, the data length as a variable-length number, then the data.
 QByteArray meta(int type, const QByteArray& data)
 {
@@ -55,7 +69,7 @@
 
 MidiTrack::MidiTrack(const QString& name)
 {
-    add(0, 0, meta(0x03, name.toLatin1()));
+    add(0, 0, meta(0x03, nameText(name)));
 }
 
 void MidiTrack::add(std::uint32_t tick, int order, QByteArray bytes)
